When one repainted rectangle of an object layer lies wholly inside another, for instance a control's rectangle inside the whole layer's, its pixels are put on the list for the layer's buffer twice. Such nested areas should go over once, with the same picture, so that frames waste less copying.

CopyPaintedRects turns each entry of m_paintedRects into a pixel area, clipped to the part that the canvas and the buffer share, and appends it to areas whenever PixelArea reports something non-empty. No area is compared with those already in the list. Nesting is a natural case for a layer: an object reports its own rectangle while its parent or the whole layer is also queued. The list then drives the row copy and probably the texture upload as well, so an inner area costs its pixels a second time and adds one more region to upload.

Take a 256×256 layer whose painted rectangles give the areas (0, 0, 256, 256) and (10, 10, 50, 30). Today both are listed, which makes 65536 + 800 = 66336 pixels. With the check only the first stays, so 65536 pixels are listed. If the small area comes first, it is listed at first and then dropped when the large one arrives, so the outcome does not depend on the order of the reports. Two identical areas also shrink to one, because the comparison counts equal edges as covered.

I do this on the pixel areas and not in AddUpdateRect. Thinning the queue there would change what GetUpdateRectsCount and PendingUpdateRects report, and callers may rely on those. The clipped areas are local to the copy, and two rectangles that differ only outside the shared part become equal after clipping, so more duplicates are caught here. I also leave out a union of all areas: two small areas in opposite corners would grow into nearly the whole layer. Areas that only partly overlap, such as (0, 0, 20, 20) and (10, 10, 30, 30), both stay, since splitting them would create more regions for little gain.

The picture cannot change, because a dropped area lies completely inside one that is kept and both read the same canvas. m_paintedRects is only read, so PaintedRects still answers with the full set. The pairwise comparison is quadratic, but LimitPaintRects probably keeps the number of rectangles small. A test should queue a small rectangle and the whole layer in both orders and check that the buffer matches the canvas, then do the same with two partly overlapping rectangles.

@@ -57,6 +57,22 @@
     RTL_PROP(ThvVisualObject, ZWrite, Boolean, false),
 };
 
+// True when `outer` holds every pixel of `inner`; equal areas cover each other.
+bool Covers(const ThvBitmap::Area& outer, const ThvBitmap::Area& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Lists `area` unless a listed one covers it, and drops the listed ones that it covers.
+void AddArea(std::vector<ThvBitmap::Area>& areas, const ThvBitmap::Area& area)
+{
+    if (std::any_of(areas.begin(), areas.end(), [&](const ThvBitmap::Area& a) { return Covers(a, area); }))
+        return;
+    std::erase_if(areas, [&](const ThvBitmap::Area& a) { return Covers(area, a); });
+    areas.push_back(area);
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(ThvCustomObjectLayer, .props = kCustomObjectLayerProps)
@@ -238,13 +254,13 @@
     if (!m_canvas || !m_canvas->GetBufferBits() || !buffer)
         return;
     // Only the part common to the canvas and the buffer is copied. Each painted rectangle becomes
-    // a pixel area clipped to that part, and empty ones are dropped.
+    // a pixel area clipped to that part; empty ones and those inside another are dropped.
     const int32_t width = std::min(m_canvas->GetWidth(), buffer->GetWidth());
     const int32_t height = std::min(m_canvas->GetHeight(), buffer->GetHeight());
     std::vector<ThvBitmap::Area> areas;
     for (const TwzRect& r : m_paintedRects) {
         if (platform::ui::Rect a; PixelArea(r, width, height, a))
-            areas.push_back({ a.left, a.top, a.right, a.bottom });
+            AddArea(areas, { a.left, a.top, a.right, a.bottom });
     }
     if (areas.empty())
         return;
